The tests can count how many property writes reach each probe node, but they cannot say in which order several probes were reached. A wrong visiting order with the same counts would therefore go unnoticed. Let probes optionally record their offers in one common sequence, with existing probe uses unaffected. Use it to cover a tree in which one child of the root has a child of its own: a write at the root should go down that branch before it reaches the next sibling, stop once accepted, and stay below the node where it starts.

The opening comment states the rule: a property write is offered to the children in turn until one accepts it. "In turn" is a statement about order, but the only thing a ProbeNode remembers about an offer is `++offered`, a counter that belongs to that one node. Two counters show that both nodes were reached. They do not show which was reached first.

This matters most when nobody accepts the write. Take a root with a plain AudioNode called `branch`, a probe `leaf` under `branch` that accepts 7, and a probe `sibling` under the root that accepts 8. Writing id 9 at the root should offer it to `leaf` and then to `sibling`. With the present probe, both counters read 1 afterwards, and they would also read 1 if `sibling` had been asked first. With a shared sequence the expected content is `leaf`, `sibling`, and the reversed walk gives a different vector and fails.

I want the nested shape because the rule has a second half there. AudioNode declares no `setProperty` of its own and Node's is virtual, so `branch` handles the offer by passing it on to its own children, and its answer decides whether the root goes on. A write of id 7 at the root should therefore leave only `leaf` in the sequence: the acceptance has to travel up through `branch` and stop the root before it asks `sibling`. A write of id 8 should be refused by the branch and then accepted by `sibling`, which gives `leaf`, `sibling` and a true result.

The start of the write is worth pinning too. Calling `setProperty(8, ...)` on `branch` should return false and record `leaf` alone, even though `sibling` would accept 8, because `sibling` is not below `branch`. Parameter writes are different, since those reach the root's registry from a leaf. Someone who tried to make property writes behave the same way should meet a failing check.

For the recording itself I give ProbeNode an optional pointer to a vector of probes. Each probe appends itself when it gets an offer, next to the counter and before it answers, so refused and accepted offers are both recorded. A vector private to each probe would not help, because the question is about the order between nodes. Recording accepted ids instead of node pointers would work for this tree, but it would become ambiguous as soon as two probes accept the same id, whereas a pointer always identifies the node.

The pointer goes last in the constructor and defaults to null, as `destroyed` already does. Calls with three or four arguments keep compiling, and their probes only count, as they do now. The price is that a probe that wants the sequence but no destruction count must pass `nullptr` for `destroyed`, which is acceptable in a test helper. I keep `offered`, because a single counter is still the simplest check when only one node is of interest.

In the new test I construct `sibling` before `leaf` on purpose. The expected order follows from `branch` having joined the root before `sibling`, so a walk that followed construction order of the probes would fail. The sequence is cleared between writes, so each expectation describes exactly one write. The two-element expectations need parentheses around the braced vector, because the macro would otherwise split its arguments at the comma.

I leave property listeners out of the nested case. How often a listener hears about a write that is accepted two levels down probably depends on where Node notifies, and that would have to be checked before a test fixes it. The test rests on return values and recorded offers. The descriptions of ProbeNode, in the opening comment and above the class, also have to mention the recording, since they list what the probe keeps track of.

@@ -2,7 +2,8 @@
  * Tests how audio nodes share parameters and properties across a tree. Parameters added at any
  * node register at the root with ids in order of addition. A property write is offered to the
  * children in turn until one accepts it. Deleting a node leaves its children alive. ProbeNode
- * accepts a single id and counts the offers it gets and its own destruction.
+ * accepts a single id, counts the offers it gets and its own destruction, and can log its offers
+ * in a list shared with other probes.
  */
 #include "audio/base/AudioNode.h"
 #include "audio/base/Parameter.h"
@@ -16,14 +17,19 @@
 using hx::AudioNode;
 using hx::Parameter;
 
-// Accepts one property id; counts destructions.
+// Accepts one property id; counts destructions. Probes given the same offer log append themselves
+// to it at every offer, which shows the order in which a write visits them.
 class ProbeNode : public AudioNode
 {
 public:
-    ProbeNode(hx::Globals* globals, AudioNode* parent, int acceptedId, int* destroyed = nullptr)
+    using OfferLog = std::vector<ProbeNode const*>;
+
+    ProbeNode(hx::Globals* globals, AudioNode* parent, int acceptedId, int* destroyed = nullptr,
+              OfferLog* offerLog = nullptr)
         : AudioNode(globals, parent)
         , m_acceptedId(acceptedId)
         , m_destroyed(destroyed)
+        , m_offerLog(offerLog)
     {
     }
     ~ProbeNode() override
@@ -38,6 +44,9 @@
     {
         (void)value;
         ++offered;
+        if (m_offerLog != nullptr) {
+            m_offerLog->push_back(this);
+        }
         return id == m_acceptedId;
     }
     int offered = 0;
@@ -45,6 +54,7 @@
 private:
     int m_acceptedId;
     int* m_destroyed;
+    OfferLog* m_offerLog;
 };
 
 class RecordingPropertyListener : public hx::PropertyListener
@@ -117,6 +127,37 @@
     EXPECT_EQ(root.getProperty(7, nullptr), nullptr);
 }
 
+TEST(Node, PropertyWritesGoDownABranchBeforeTheNextSibling)
+{
+    hx::Globals globals;
+    AudioNode root(&globals, nullptr);
+    AudioNode branch(&globals, &root);
+    ProbeNode::OfferLog offers;
+    ProbeNode sibling(&globals, &root, 8, nullptr, &offers);
+    ProbeNode leaf(&globals, &branch, 7, nullptr, &offers);
+    int const value = 1;
+
+    // Neither probe accepts id 9, so both are asked. The leaf comes first although it was made
+    // last, because its branch joined the root before the sibling did.
+    EXPECT_FALSE(root.setProperty(9, &value));
+    EXPECT_EQ(offers, (ProbeNode::OfferLog{&leaf, &sibling}));
+
+    // The leaf's acceptance passes up through the branch and ends the walk.
+    offers.clear();
+    EXPECT_TRUE(root.setProperty(7, &value));
+    EXPECT_EQ(offers, ProbeNode::OfferLog{&leaf});
+
+    // A branch that refuses hands the write on to the sibling.
+    offers.clear();
+    EXPECT_TRUE(root.setProperty(8, &value));
+    EXPECT_EQ(offers, (ProbeNode::OfferLog{&leaf, &sibling}));
+
+    // A write that starts at the branch stays below it: the sibling would accept id 8.
+    offers.clear();
+    EXPECT_FALSE(branch.setProperty(8, &value));
+    EXPECT_EQ(offers, ProbeNode::OfferLog{&leaf});
+}
+
 TEST(Node, DeletingANodeLeavesItsChildrenAlive)
 {
     hx::Globals globals;
